The zanthectl tests check what the tool prints and how it exits, but rarely whether it leaves the table alone when it should. A refused handle, a command line error or a plain read could alter or remove an overlay, and the checks on text and status would still pass. The tests should pin down that refused, mistyped and reading commands change no overlay, that a driving command touches only the overlay it names or makes, and that driving commands run without a table do not create one. Cameras share one table between processes, so stray changes hurt other clients.

The tests for refused commands look at three things: the exit status, standard error and standard output. In the handle test, each case ends with `EXPECT_EQ(run.out, "")`, and the next case starts right away. Nothing there looks at the overlays again. A tool that printed the right refusal and still altered an entry would pass, and the table is shared by every client process on the camera.

The usage test has the same gap, and its table holds no overlays either. Its own comment mentions the value "0,,1", which has an empty item between its commas, and the library documents that initialising removes the tables left from before. So the worst mistake here would be a command that starts its work before it has finished reading its options. On a table without overlays, that loss leaves no trace.

What I need is a way to remember the overlays before a command and compare them afterwards. The file already has `peek`, which copies one `overlay_entry` under the lock and returns false for any failure, including a handle not in use. I build on it: `copy_overlays` goes through handles 1 to `OVERLAY_MAX_HANDLES` and keeps the bytes of each entry, or an empty string where `peek` returns false. Index 0 stays empty, so an index is simply a handle.

I could compare the output of `list` before and after instead, but that asks the program under test to vouch for itself, and a listing leaves out many fields. Reading through the library keeps the tool out of the judgement. Comparing bytes rather than chosen fields also covers whatever the entry holds, such as the position history or the texts of a canvas.

Comparing the whole mapped table byte for byte is the other obvious choice, and I decide against it. The mapping contains the mutex, whose bytes may legitimately differ after use, and `table_version`, which the library may raise for reasons of its own. Slots not in use may hold leftovers too. The promise worth pinning concerns the overlays in use, and entries copied by handle express exactly that.

A byte comparison is only sound if no undefined bytes take part. By the layout in the header, `overlay_entry` has 40 bytes of leading fields, a 528-byte description and an 18752-byte payload, with no gaps between them. I also zero the entry before each `peek`, so even a copy that filled only part of it would compare equal from one run to the next.

An entry is therefore 19320 bytes, and the usual equality assertion would print two such strings on failure. `expect_overlays_kept` compares the strings itself and reports only the command, the handle and one of three words: the overlay is new, is gone or has changed. It goes on after the first difference, so a wiped table shows every lost handle. The failures are non-fatal, like the other checks in these loops.

Take `{"move", "7", "1,1"}` from the handle test. The run is expected to end with status 1, the message that no overlay has handle 7, and empty output, and the present lines accept that. Suppose a faulty tool also moved handle 1 before refusing. The present lines still pass, while the new comparison fails with "move 7 1,1: overlay 1 has changed". With the correct tool, both versions pass.

Now take `init --input 0,,1` in the usage test. The present lines compare status, output and the beginning of the error text. If the tool recreated the table first and then complained about the empty item, all three would still match. I call `fill()` at the start of that test, so the table holds handles 1 to 5, and the same fault now yields "init: overlay 1 is gone" and one such line for each of the other four. The label is just `what`, as in the neighbouring checks.

An empty copy taken beforehand would make the comparison weak, because two failed reads look alike. So each test that fills the table first asserts that `before[5]` is not empty, handle 5 being the last one that `fill` makes. The refused creation with font size 300 is different: both overlays of that test are already removed, so the copy is expected to be empty. There the interesting failure is an entry left behind, which is reported as new.

Reading commands deserve their own test. It runs `status`, `list`, `caps` and `show` for a text, a picture and a canvas, each plain and with `--json`, and compares the overlays after every run. I check only the status alongside, because the exact output is the business of other tests. A read has to take the table lock, so I deliberately promise nothing about the lock itself.

For driving commands, the question is whether they affect their neighbours. The comparison takes an optional handle to leave out, and a second new test runs `hide`, `unhide`, `move`, `text --handle` and `rm` on handle 2 and compares the others with the first copy each time. It then creates a picture and leaves out whichever handle the tool prints. I read that number from the output rather than assume it, since which handle is reused is not the point here.

The missing table needs a different check, because there are no overlays to copy. After `hide` fails, the present lines check its message and stop. I add the question whether a table exists now, and run `unhide`, `move`, `rm`, `text` and `image` the same way. For these I expect status 1 and empty output, but not the wording: the commands may fail at different points, and guessing their messages would pin down something I have not established.

The cost is modest. Each copy maps the table and takes the lock up to 100 times, once for each handle, and holds at most a few entries of about 19 KB in these tests. The 100 reads are not one atomic snapshot, but the tool has exited before the comparison starts and these tests run no other writer. All existing checks stay as they are, and the program itself is not touched.

@@ -39,6 +39,53 @@
     // False stands for any failure, including a handle that is not in use, which the tests rely on
     // after `rm`.
     return zt::peek_under_lock(handle, entry) == 0;
+}
+
+// The bytes of every overlay's entry, indexed by handle; empty for a handle that is not in use.
+// Index 0 is no handle and always empty.
+using OverlayCopies = std::vector<std::string>;
+
+// Reads through the library, so that the tool under test does not vouch for itself.
+OverlayCopies copy_overlays() {
+    OverlayCopies copies(1);
+    for (int32_t handle = 1; handle <= OVERLAY_MAX_HANDLES; ++handle) {
+        // Zeroed anew for each handle, so that no byte compared later is left over or undefined.
+        overlay_entry entry{};
+        const bool in_use = peek(handle, &entry);
+        copies.push_back(
+            in_use ? std::string(reinterpret_cast<const char *>(&entry), sizeof(entry))
+                   : std::string());
+    }
+    return copies;
+}
+
+// The overlays are the same as in `before`, byte for byte; only handle `except` may differ.
+// `command` names the command that ran in between.
+void expect_overlays_kept(const OverlayCopies &before, const std::string &command,
+                          std::size_t except = 0) {
+    const OverlayCopies after = copy_overlays();
+    for (std::size_t handle = 1; handle < before.size(); ++handle) {
+        if (handle == except || after[handle] == before[handle]) {
+            continue;
+        }
+        // Says what happened instead of printing two entries of many kilobytes.
+        const char *change = "has changed";
+        if (before[handle].empty()) {
+            change = "is new";
+        } else if (after[handle].empty()) {
+            change = "is gone";
+        }
+        ADD_FAILURE() << command << ": overlay " << handle << " " << change;
+    }
+}
+
+// The arguments in one line, to name a command in a failure.
+std::string words(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
 }
 
 // `field` must be OVERLAY_TEXT_SIZE bytes long, as the whole of it is cleared. At most one byte
@@ -353,6 +400,21 @@
     // `hide` reports the library call that failed, unlike the reading commands, which check for
     // the table and explain how to make one.
     EXPECT_EQ(hide.err, "zanthectl: overlay_set_visibility failed: -1 (" + kGeneral + ")\n");
+    EXPECT_EQ(overlay_table_exists(), 0);
+    // The other driving commands fail as well, and none of them makes a table on the way.
+    const std::vector<std::vector<std::string>> driving = {
+        {"unhide", "1"},
+        {"move", "1", "1,1"},
+        {"rm", "1"},
+        {"text", "--size", "40", "Hello"},
+        {"image", "--stream", "0", "--at", "10,20", picture_path_},
+    };
+    for (const std::vector<std::string> &args : driving) {
+        const ToolRun run = zanthectl(args);
+        EXPECT_EQ(run.status, 1) << words(args);
+        EXPECT_EQ(run.out, "") << words(args);
+        EXPECT_EQ(overlay_table_exists(), 0) << words(args);
+    }
 }
 
 TEST_F(ZanthectlTest, BadHandles) {
@@ -362,6 +424,9 @@
         int status;
         std::string err;
     };
+    const OverlayCopies before = copy_overlays();
+    // Handle 5 is the last that fill() makes; without it the comparisons would prove little.
+    ASSERT_FALSE(before[5].empty());
     // Usage errors go on with the command's usage line.
     const std::string range = "zanthectl: HANDLE must be a number 1..100\nusage: zanthectl ";
     // Status 1 means the command was well formed but the table or the library refused it; status 2
@@ -396,6 +461,8 @@
         EXPECT_EQ(c.status == 2 ? run.err.substr(0, c.err.size()) : run.err, c.err)
             << c.args[0] << " " << c.args[1];
         EXPECT_EQ(run.out, "") << c.args[0] << " " << c.args[1];
+        // A refused command must not have touched any overlay before it gave up.
+        expect_overlays_kept(before, words(c.args));
     }
 }
 
@@ -463,12 +530,58 @@
     EXPECT_FALSE(peek(2, &entry));
     // 300 is above the maximum font size of 200 that `caps` prints. The tool passes the number on,
     // and the library refuses it, hence status 1 and not 2.
+    const OverlayCopies before = copy_overlays();
     const ToolRun refused = zanthectl({"text", "--size", "300", "too big"});
     EXPECT_EQ(refused.status, 1);
+    // The refused creation leaves no entry behind.
+    expect_overlays_kept(before, "text --size 300");
     EXPECT_EQ(
         refused.err,
         "zanthectl: overlay_text_create failed: -2 (invalid argument (a null pointer, or a value "
         "out of range))\n");
+}
+
+TEST_F(ZanthectlTest, ReadingCommandsChangeNoOverlay) {
+    fill();
+    const OverlayCopies before = copy_overlays();
+    ASSERT_FALSE(before[5].empty());
+    // `show` runs on a text, a picture and a canvas, whose entries are laid out differently.
+    const std::vector<std::vector<std::string>> commands = {
+        {"status"}, {"list"}, {"caps"}, {"show", "1"}, {"show", "4"}, {"show", "5"},
+    };
+    for (const std::vector<std::string> &command : commands) {
+        std::vector<std::string> with_json = command;
+        with_json.push_back("--json");
+        for (const std::vector<std::string> &args : {command, with_json}) {
+            EXPECT_EQ(zanthectl(args).status, 0) << words(args);
+            expect_overlays_kept(before, words(args));
+        }
+    }
+}
+
+TEST_F(ZanthectlTest, DrivingCommandsLeaveOtherOverlaysAlone) {
+    fill();
+    const OverlayCopies before = copy_overlays();
+    ASSERT_FALSE(before[5].empty());
+    // All of them work on handle 2, which has neighbours on both sides. `rm` comes last, as the
+    // others need the overlay.
+    const std::vector<std::vector<std::string>> commands = {
+        {"hide", "2"},
+        {"unhide", "2"},
+        {"move", "2", "100,200"},
+        {"text", "--handle", "2", "Exit"},
+        {"rm", "2"},
+    };
+    for (const std::vector<std::string> &args : commands) {
+        ASSERT_EQ(zanthectl(args).status, 0) << words(args);
+        expect_overlays_kept(before, words(args), 2);
+    }
+
+    // A creation may differ from the table before it only in the handle that it prints.
+    const OverlayCopies removed = copy_overlays();
+    const ToolRun picture = zanthectl({"image", "--stream", "0", "--at", "10,20", picture_path_});
+    ASSERT_EQ(picture.status, 0) << picture.err;
+    expect_overlays_kept(removed, "image", std::stoul(picture.out));
 }
 
 TEST_F(ZanthectlTest, InitStreamsAndDeinit) {
@@ -503,6 +616,11 @@
         std::string out_begins;
         std::string err_begins;
     };
+    // The table is filled so that a command which starts its work before it has checked its
+    // arguments has something to damage.
+    fill();
+    const OverlayCopies before = copy_overlays();
+    ASSERT_FALSE(before[5].empty());
     // Some values sit right at a limit: 512 letters are one more than the 511 that fit beside the
     // terminating zero, and channel 16 is one past 15. "0,,1" has an empty item between its
     // commas. 1.5 is refused only because --normalised limits coordinates to 0..1.
@@ -554,6 +672,8 @@
         // a plain mismatch.
         EXPECT_EQ(run.out.substr(0, c.out_begins.size()), c.out_begins) << what;
         EXPECT_EQ(run.err.substr(0, c.err_begins.size()), c.err_begins) << what;
+        // Neither a help text nor a usage error may change an overlay.
+        expect_overlays_kept(before, what);
         // An empty prefix matches any output, so cases that must print nothing need this full
         // comparison.
         if (c.out_begins.empty()) {
